When a dialog program cannot show its alert, `run_dialog_helper` builds the reason by hand at each failure point: the same program-name prefix, the same store into `*why`, and mostly the same outcome returned next to it. A new failure path can easily forget one of these parts. The reporting should be stated once, with every reason text and every outcome exactly as today.

`run_dialog_helper` has six ways to fail: `pipe2` fails, the program does not start, one of the two `zudiag_helper_wait` calls fails, the program is ended by a signal, or it exits with a status that means it showed nothing. Each one writes `args[0] + ": "` plus a reason into `*why`. The first four also return `zudiag_dialog_outcome::NOT_SHOWN` by hand, while the last two set `*why` inside a nested `if` and fall through to `return outcome`. The contract is that `NOT_SHOWN` always comes with a reason, but nothing in the code ties the two together. A seventh failure path could return the outcome and leave `*why` empty.

I want one small function, `dialog_not_shown`, that takes the arguments, the reason and `why`, stores the prefixed text and returns `NOT_SHOWN`. Each failure then becomes a single `return` statement. A lambda inside `run_dialog_helper` would save passing `args` and `why`, but a plain function above it keeps the body focused on running the program. Collapsing the two failed-wait branches into one would remove a little more, but one wait uses `WNOHANG` and the other blocks. Merging them means reshaping the loop, which risks a change in behaviour for little gain.

The end of the function gets simpler too. Once `zudiag_dialog_classify_exit` has given its outcome, anything other than `NOT_SHOWN` can return straight away. What remains is the choice between the signal text and the status text, with no nesting around it.

The one thing to be careful about is `errno`. `strerror(errno)` is evaluated as an argument at the call, before the body of `dialog_not_shown` builds the prefixed string, so an allocation there cannot disturb the value it reads. The program-start case keeps using `startErrno`, because `writeEnd.reset()` runs between the start and the check and its `close` may alter `errno`. The descriptor guards are still destroyed on return, after the reason has been stored.

As an example, take `args[0]` equal to `zenity`. If the program is missing, `startErrno` is `ENOENT`; today `*why` becomes `zenity: not found` and the result is `NOT_SHOWN`, and the new lines give the same. If it is killed by signal 9, which the classifier reads as nothing shown, the text is `zenity: ended by signal 9` both before and after. An outcome of `ANSWERED_OK` leaves `*why` untouched in both forms. These texts probably end up in the line shown to the user when no alert can be displayed, so they have to match character for character. A test should pin down the missing-program text and the signal and status texts; existing checks need no adjustment.

@@ -34,12 +34,18 @@
 // The longest terminal answer that is kept; the rest of the line is read and dropped.
 constexpr size_t kAnswerCap = 256;
 
+// Stores in *why that the dialog program failed and for which reason; returns NOT_SHOWN.
+zudiag_dialog_outcome dialog_not_shown(const std::vector<std::string> &args,
+                                       const std::string &reason, std::string *why) {
+    *why = args[0] + ": " + reason;
+    return zudiag_dialog_outcome::NOT_SHOWN;
+}
+
 // Runs one dialog program until it ends; sets *why when it could not show the alert.
 zudiag_dialog_outcome run_dialog_helper(const std::vector<std::string> &args, std::string *why) {
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        *why = args[0] + ": " + strerror(errno);
-        return zudiag_dialog_outcome::NOT_SHOWN;
+        return dialog_not_shown(args, strerror(errno), why);
     }
     zudiag_fd_guard readEnd(errPipe[0]);
     zudiag_fd_guard writeEnd(errPipe[1]);
@@ -47,8 +53,8 @@
     pid_t pid = zudiag_helper_start(args, -1, -1, writeEnd.fd, &startErrno);
     writeEnd.reset();
     if (pid < 0) {
-        *why = args[0] + ": " + (startErrno == ENOENT ? "not found" : strerror(startErrno));
-        return zudiag_dialog_outcome::NOT_SHOWN;
+        return dialog_not_shown(args, startErrno == ENOENT ? "not found" : strerror(startErrno),
+                                why);
     }
 
     // Read its complaints while it runs; stop listening once it closed its end,
@@ -72,24 +78,22 @@
             ended = true;
             zudiag_helper_drain(readEnd.fd, errorText, kErrorTextCap);
         } else if (r < 0) {
-            *why = args[0] + ": " + strerror(errno);
-            return zudiag_dialog_outcome::NOT_SHOWN;
+            return dialog_not_shown(args, strerror(errno), why);
         }
     }
     if (!ended && zudiag_helper_wait(pid, &status, 0) != pid) {
-        *why = args[0] + ": " + strerror(errno);
-        return zudiag_dialog_outcome::NOT_SHOWN;
+        return dialog_not_shown(args, strerror(errno), why);
     }
     zudiag_dialog_outcome outcome = zudiag_dialog_classify_exit(status, errorText);
-    if (outcome == zudiag_dialog_outcome::NOT_SHOWN) {
-        if (WIFSIGNALED(status)) {
-            *why = args[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
-        } else {
-            *why = args[0] + ": could not show its window (status " +
-                   std::to_string(WEXITSTATUS(status)) + ")";
-        }
-    }
-    return outcome;
+    if (outcome != zudiag_dialog_outcome::NOT_SHOWN) {
+        return outcome;
+    }
+    if (WIFSIGNALED(status)) {
+        return dialog_not_shown(args, "ended by signal " + std::to_string(WTERMSIG(status)), why);
+    }
+    return dialog_not_shown(
+        args, "could not show its window (status " + std::to_string(WEXITSTATUS(status)) + ")",
+        why);
 }
 
 // Reads one line from the terminal; false at end of input, on a read error
